The tests cover writes that require a free cell only against a blocker hook. The contract of `set_material` promises more: an occupied cell, or one whose tile is not free, keeps its content, and the listeners hear nothing. Please pin this down for the tile cases of chunk (0, 0) that we already list, for a cell that holds another material, and for a mask cell in a masked tile, whose count must not drop on a refused write. Tests should also be able to request such a write as easily as an unconditional one.

The `write` helper in the fixture always passes `false` as the last argument of `set_material`, so a write through it never asks whether the cell is free. Its own comment says that the blocker test is the one that passes `true`, and that test has to call `chunk().set_material(table(), ...)` directly to do so. The result is that the conditional form of the write is exercised for one reason of refusal, the veto of a hook, on two cells, (12, 3) and (13, 3).

The declaration of `set_material` promises more than that. With `require_free`, an occupied cell, or one that `is_tile_free` refuses, is left as it is and nothing is reported. The blocker test checks that the vetoed cell (12, 3) stays empty, but it does not look at the change reports, and both of its cells are empty before the write. A regression that overwrites an occupied cell, or that reports a write that never lands, would pass these lines.

I give `write` a fourth parameter, `require_free`, with `false` as its default. Existing calls with three arguments keep their meaning, and the blocker test can use the helper for both of its writes. A second helper for the conditional write would repeat the two coordinate casts for the sake of one bool, so a default argument is the smaller step. The comment above the helper has to change as well, because it says that the helper passes `false`.

For the tile rules I reuse `kFreeCases`. `RowsOverTheSharedMap` already compares `is_tile_free` with `c.free` for each row, so the same column can say whether a conditional write lands. The new loop writes water with `require_free` set, then expects the cell to hold material exactly when `c.free` is true. It also compares the number of recorded changes with the number of free rows so far, which catches a report for a refused write at the row that causes it. Rows with a negative x have to be skipped, because the helpers cast coordinates to `uint64_t` and a negative one would wrap to a huge index.

The occupied cell needs a test of its own, since the tile rules must not be what refuses the write. I put water into (12, 3) while its tile is empty and no blocker is registered, and then write `Sand1` there. Under the present helper, `write(12, 3, sand)` passes `false` and the sand replaces the water. With `true` as the fourth argument the water has to stay and the recorder has to be empty. The unconditional write that follows must then give exactly one change, from water to sand, which proves that the recorder was listening all along.

The masked tile is where the two conditions come apart. A masked stone block counts as free even at an inner cell, yet after `mask_tile` its cells hold `MaskKeep`. For tile (5, 5) and local cell (3, 3), which is world cell (43, 43), `is_tile_free` answers true, but a conditional water write must still be refused. The count then stays at 64. Written unconditionally, the same water would replace a mask cell and lower the count to 63.

I continue that test by taking the mask cell, which lowers the count to 63 and leaves the cell empty. The same conditional write now has to land, and the count has to stay at 63, because water entering an empty cell replaces no mask. This shows that the earlier refusal came from the content of the cell and not from the tile.

I leave one thing open on purpose. The header does not say whether the blocker hooks are asked when the cell is already occupied, so I do not assert anything about it. The list of questions in the blocker test stays at its three entries, because the helper forwards the same material, position and flag as the direct calls do. None of this touches engine code: the new checks restate the contract of `set_material` and the mask counting, so they should hold with the program as it is.

@@ -57,11 +57,11 @@
     Cell cell(int64_t x, int64_t y) {
         return chunk().cell({static_cast<uint64_t>(x), static_cast<uint64_t>(y)});
     }
-    // Passes false as the last argument. The blocker test passes true instead, and there the free
-    // check decides whether the write lands.
-    void write(int64_t x, int64_t y, Material material) {
+    // Writes whatever the cell and its tile hold. With require_free the write lands only in an
+    // empty cell that is_tile_free accepts.
+    void write(int64_t x, int64_t y, Material material, bool require_free = false) {
         chunk().set_material(table(), material, {static_cast<uint64_t>(x), static_cast<uint64_t>(y)},
-                             false);
+                             require_free);
     }
     void take(int64_t x, int64_t y) {
         chunk().take_material(table(), {static_cast<uint64_t>(x), static_cast<uint64_t>(y)});
@@ -142,6 +142,19 @@
     }
 }
 
+TEST_F(TileFreeTest, RowsDecideWhetherAWriteLands) {
+    const auto changes = record_changes();
+    size_t landed = 0;
+    for (const FreeCase& c : kFreeCases) {
+        if (c.x < 0) continue;  // outside chunk (0, 0), where the cell helpers cannot reach
+        write(c.x, c.y, kWater, true);
+        landed += c.free ? 1 : 0;
+        EXPECT_EQ(cell_has_material(cell(c.x, c.y)), c.free) << c.name;
+        // A refused write is not reported.
+        EXPECT_EQ(changes->size(), landed) << c.name;
+    }
+}
+
 TEST_F(TileFreeTest, RowsOverTheStepView) {
     FullnessView fullness;
     const StepCallbacks step = make_step_callbacks(fullness);
@@ -201,13 +214,28 @@
         return x != 12;
     });
     EXPECT_FALSE(table().is_tile_free(12, 3));
-    chunk().set_material(table(), kWater, {12, 3}, true);
+    write(12, 3, kWater, true);
     EXPECT_EQ(cell(12, 3), EMPTY_CELL);
-    chunk().set_material(table(), kWater, {13, 3}, true);
+    write(13, 3, kWater, true);
     EXPECT_TRUE(cell_has_material(cell(13, 3)));
     // The first entry comes from the direct query, the other two from the writes that passed true.
     // Each check asks the blocker once, and the refused write at (12, 3) left its cell empty.
     EXPECT_EQ(asked, (std::vector<std::pair<int64_t, int64_t>>{{12, 3}, {12, 3}, {13, 3}}));
+}
+
+TEST_F(WorldTest, OccupiedCellRefusesAWriteThatRequiresFree) {
+    const Material sand = Material::plain(MaterialTag::Sand1);
+    // The tile is empty and there is no blocker, so only the water can refuse the sand.
+    write(12, 3, kWater);
+    const auto changes = record_changes();
+    write(12, 3, sand, true);
+    EXPECT_EQ(cell_material(cell(12, 3)), kWater);
+    EXPECT_TRUE(changes->empty());
+    // The same write without the condition replaces the water and is reported.
+    write(12, 3, sand);
+    EXPECT_EQ(cell_material(cell(12, 3)), sand);
+    ASSERT_EQ(changes->size(), 1u);
+    EXPECT_EQ(changes->at(0), (MaterialChange{kWater, sand}));
 }
 
 TEST_F(WorldTest, OutsideCallbacksRunTheListeners) {
@@ -315,6 +343,23 @@
         EXPECT_EQ(tile(5, 5).masked, TileMask::amount(c.count_after)) << c.name;
         EXPECT_EQ(tile(5, 5).kind(), TileKind::Stone) << c.name;
     }
+}
+
+TEST_F(WorldTest, MaskCellRefusesAWriteThatRequiresFree) {
+    place(TileKind::Stone, 5, 5);
+    ASSERT_TRUE(mask_tile(5, 5));
+    const int64_t x = 5 * kCells + 3;
+    const int64_t y = 5 * kCells + 3;
+    // The masked tile itself counts as free, so it is the mask cell that refuses the water.
+    EXPECT_TRUE(table().is_tile_free(x, y));
+    write(x, y, kWater, true);
+    EXPECT_EQ(cell_material(cell(x, y)), kMaskKeep);
+    EXPECT_EQ(tile(5, 5).masked, TileMask::amount(64));
+    // Taking the mask cell lowers the count; the water that follows replaces no mask.
+    take(x, y);
+    write(x, y, kWater, true);
+    EXPECT_EQ(cell_material(cell(x, y)), kWater);
+    EXPECT_EQ(tile(5, 5).masked, TileMask::amount(63));
 }
 
 TEST_F(WorldTest, UnmaskedTileIgnoresMaskCells) {
